riodesk-bench always measures its whole table. Someone working on idle polling has to sit through the start-up runs, the record load and the discovery part on every try, and --riodesk is demanded even for parts that never start that program.

Please add an --only option that takes a comma-separated list of parts: start, load, idle, records, discovery, firmware. Just those are measured, and the output names them so a short table is not taken for a full one. An unknown name ends with a message and exit code 2. The usage text should mention the option. Without --only, measuring and the table stay as they are.

The end of main is a fixed sequence: startUp, startAndIdle, recordsLoadFigure, discovery and firmwareUploadFigure, one after the other. The options adjust only the paths, the number of devices and the number of seconds. Nothing lets a caller leave a part out, so every question about one figure costs the whole table.

The guard before that sequence has the same weakness. It prints the usage line and returns 2 whenever riodesk is empty, although the path is passed only to startUp and startAndIdle. The records, discovery and firmware calls do not take it. Once parts can be chosen, the guard has to ask for the path only when a chosen part uses it.

I want the choice to follow what a person tunes. Four of the six parts could be cut at the calls in main, but startAndIdle holds two different subjects: the time from process start to the first request, and the CPU and memory of the idle window. Treating them as one part would be less work. However, the idle half is the slow half, since the last run pauses 8000 ms and then measures for seconds * 1000 ms. With the default of 20 seconds that is 28 seconds, which somebody tuning only the load time does not need.

So load and idle become separate names, and startAndIdle receives the chosen set. The number of runs then depends on it. Five starts exist because the load figure is a median, whereas the idle figures come from the last run's window alone. With load chosen I keep five runs, and with idle alone one run is enough.

I represent the set as an unsigned mask over a small unscoped enum, with one table that pairs each bit with its name. The parser, the error message, the usage text and the note above the table all read that one table, so these four cannot disagree. A QStringList checked with contains at each call would also work, but a misspelt literal at one call site would then silently skip a part. An enumerator that is misspelt does not compile.

The alternative of several switches such as --no-discovery fits the need less well. The usual wish is one part out of six, and that would take five switches. A single --only with a comma-separated list says it directly and follows the --name=value form the other options have.

Failure rows need care. Today both a pseudo-terminal that does not open and an empty loads vector push a row called "load to first request" and return. With idle alone that row would name a figure nobody asked for. I put the failure in one local lambda. If load is wanted it pushes exactly the row of today, and otherwise it pushes the CPU row and the resident memory row, each with its own aim, the same reason and met set to false.

When load and idle are both wanted, a failure therefore still gives only the load row, as now. Adding the idle rows there would arguably be tidier, but it would change the table of a run without --only, and that table is meant to stay as it is. The successful load row keeps its text and its 0.85 bound and is merely put under the condition that load was chosen. The idle rows already depend on cpu >= 0, and cpu stays at -1 when the idle measurement is skipped.

Take --only=idle --riodesk=build/riodesk as an example. Under the present lines no branch of the option chain matches --only=idle, so the argument is probably ignored without a word and the full sequence runs. Under the new lines the mask holds only the idle bit, startUp is not called, startAndIdle makes one start, waits and measures, and the table holds the CPU and memory rows. Above the table stands "only: idle".

Now take --only=records without a path. At present riodesk is empty, so the program prints its usage and returns 2. With the new guard, the mask has none of the start, load and idle bits, so the run goes on and the table holds the records figure alone. With --only=records,load and no path the guard still stops the run, because load starts the program.

Bad input should not lead to a surprising measurement. The parser looks up each name exactly, and the first unknown one is printed to stderr together with the six valid names, after which main returns 2. An empty value is covered by the same path, because splitting an empty string at the comma gives one empty name, which matches nothing. A name given twice sets the same bit twice and does no harm. If the option itself is repeated, the last one counts, just as a repeated --devices simply overwrites the earlier value.

The "only:" line matters because these tables are likely to be pasted elsewhere. A table with two rows looks complete unless it says otherwise. The line is printed when the mask differs from the full set, so naming all six parts gives the same output as leaving the option out. The order of the rows stays the order of measurement, whatever order the list has, since the calls themselves do not move.

A check of this should pin down four things: a run without --only still makes every call with five load runs; --only=load returns without the idle pause; --only=discovery works without --riodesk; and --only=idel exits with 2 and names the word. The exit code of a finished run stays 0 even when an aim is missed. Turning that into a failure is a separate decision, and I leave it alone. I also leave out trimming of spaces around names, because the message shows the rejected name in quotes and makes the cause plain.

@@ -4,6 +4,10 @@
 // live in this process, on a pseudo-terminal and on 127.0.0.0/8 only.
 //
 //   riodesk-bench --riodesk=PATH [--bare=PATH] [--devices=1000] [--seconds=20]
+//                 [--only=PART,...]         (just these parts of the table: start,
+//                                            load, idle, records, discovery,
+//                                            firmware; only the first three need
+//                                            --riodesk)
 //   riodesk-bench --discovery-window=PORT   (the window on the Ethernet link,
 //                                            printing each watchdog tick's time)
 #include "base/msgbox.h"
@@ -30,6 +34,61 @@
 #include <vector>
 
 namespace {
+
+// The parts of the table that --only can name, in the order they are measured.
+enum Part : unsigned {
+    PART_START = 1,
+    PART_LOAD = 2,
+    PART_IDLE = 4,
+    PART_RECORDS = 8,
+    PART_DISCOVERY = 16,
+    PART_FIRMWARE = 32,
+};
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+constexpr PartName PARTS[] = {
+    {PART_START, "start"},
+    {PART_LOAD, "load"},
+    {PART_IDLE, "idle"},
+    {PART_RECORDS, "records"},
+    {PART_DISCOVERY, "discovery"},
+    {PART_FIRMWARE, "firmware"},
+};
+
+// The parts that start the program under measure, and so need its path.
+constexpr unsigned RIODESK_PARTS = PART_START | PART_LOAD | PART_IDLE;
+constexpr unsigned ALL_PARTS = RIODESK_PARTS | PART_RECORDS | PART_DISCOVERY | PART_FIRMWARE;
+
+// The names of the parts in the set, as --only takes them.
+QString partNames(unsigned parts)
+{
+    QStringList names;
+    for (const PartName& p : PARTS)
+        if (parts & p.part)
+            names.append(QString::fromLatin1(p.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The set a --only list names; nothing, after a message, when a name is unknown.
+std::optional<unsigned> partsFrom(const QString& list)
+{
+    unsigned parts = 0;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto* it = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                      [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (it == std::end(PARTS)) {
+            std::fprintf(stderr, "riodesk-bench: unknown part \"%s\" in --only; the parts are %s\n", qPrintable(name),
+                         qPrintable(partNames(ALL_PARTS)));
+            return std::nullopt;
+        }
+        parts |= it->part;
+    }
+    return parts;
+}
 
 // Waits in the event loop until `done` holds or `ms` have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -175,16 +234,29 @@
 // Load to the first request: the command-line start of the window against the
 // device on a pseudo-terminal, from the process start to the first request
 // frame the device receives. The last run's window stays for the idle figures.
-void startAndIdle(const QString& riodesk, int seconds, std::vector<Figure>& out)
-{
-    constexpr int RUNS = 5;
+// `parts` tells which of the two are wanted.
+void startAndIdle(const QString& riodesk, int seconds, unsigned parts, std::vector<Figure>& out)
+{
+    const bool wantLoad = (parts & PART_LOAD) != 0;
+    const bool wantIdle = (parts & PART_IDLE) != 0;
+    // The load figure is a median; the idle figures alone need one window.
+    const int runs = wantLoad ? 5 : 1;
+    // Nothing could be measured: the load row says why, or the idle rows when
+    // the load is not wanted.
+    const auto failed = [&](const QString& why) {
+        if (wantLoad) {
+            out.push_back({QStringLiteral("load to first request"), why, QStringLiteral("<= 0.85 s"), false});
+            return;
+        }
+        out.push_back({QStringLiteral("idle polling (300 ms tick): CPU"), why, QStringLiteral("<= 0.25 %"), false});
+        out.push_back({QStringLiteral("idle polling: resident memory"), why, QStringLiteral("<= 45 MB"), false});
+    };
     std::vector<double> loads;
     double cpu = -1, rss = -1;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SimSerialDevice sim;
         if (!sim.open()) {
-            out.push_back({QStringLiteral("load to first request"), QStringLiteral("no pseudo-terminal: ") + sim.errorString(),
-                           QStringLiteral("<= 0.85 s"), false});
+            failed(QStringLiteral("no pseudo-terminal: ") + sim.errorString());
             return;
         }
         bool first = false;
@@ -207,7 +279,7 @@
         waitFor([&] { return first; }, 10000);
         if (load >= 0)
             loads.push_back(load);
-        if (run == RUNS - 1 && first) {
+        if (wantIdle && run == runs - 1 && first) {
             // The start-up reads are done within a few seconds; then only the idle poll runs.
             pause(8000);
             cpu = cpuShare(p.processId(), seconds * 1000);
@@ -218,14 +290,16 @@
     }
     std::sort(loads.begin(), loads.end());
     if (loads.empty()) {
-        out.push_back({QStringLiteral("load to first request"), QStringLiteral("no request came"), QStringLiteral("<= 0.85 s"), false});
+        failed(QStringLiteral("no request came"));
         return;
     }
-    const double median = loads[loads.size() / 2];
-    out.push_back({QStringLiteral("load to first request (command line, serial)"),
-                   QStringLiteral("%1 s (median of %2, %3-%4)")
-                       .arg(num(median, 3)).arg(loads.size()).arg(num(loads.front(), 3), num(loads.back(), 3)),
-                   QStringLiteral("<= 0.85 s"), median <= 0.85});
+    if (wantLoad) {
+        const double median = loads[loads.size() / 2];
+        out.push_back({QStringLiteral("load to first request (command line, serial)"),
+                       QStringLiteral("%1 s (median of %2, %3-%4)")
+                           .arg(num(median, 3)).arg(loads.size()).arg(num(loads.front(), 3), num(loads.back(), 3)),
+                       QStringLiteral("<= 0.85 s"), median <= 0.85});
+    }
     if (cpu >= 0) {
         out.push_back({QStringLiteral("idle polling (300 ms tick): CPU"),
                        QStringLiteral("%1 % of one core over %2 s").arg(num(cpu, 2)).arg(seconds),
@@ -345,7 +419,14 @@
     QString riodesk;
     QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/riodesk-bare");
     int devices = 1000, seconds = 20;
+    unsigned parts = ALL_PARTS;
     for (const QString& a : QApplication::arguments().mid(1)) {
+        if (a.startsWith(QLatin1String("--only="))) {
+            const auto chosen = partsFrom(a.section(QLatin1Char('='), 1));
+            if (!chosen)
+                return 2;
+            parts = *chosen;
+        }
         if (a.startsWith(QLatin1String("--discovery-window=")))
             return discoveryWindow(quint16(a.section(QLatin1Char('='), 1).toUInt()));
         if (a.startsWith(QLatin1String("--riodesk=")))
@@ -357,22 +438,34 @@
         else if (a.startsWith(QLatin1String("--seconds=")))
             seconds = a.section(QLatin1Char('='), 1).toInt();
     }
-    if (riodesk.isEmpty()) {
-        std::fprintf(stderr, "usage: riodesk-bench --riodesk=PATH [--bare=PATH] [--devices=N] [--seconds=S]\n");
+    if ((parts & RIODESK_PARTS) && riodesk.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: riodesk-bench --riodesk=PATH [--bare=PATH] [--devices=N] [--seconds=S] [--only=PART,...]\n"
+                     "parts: %s (--riodesk is needed for %s)\n",
+                     qPrintable(partNames(ALL_PARTS)), qPrintable(partNames(RIODESK_PARTS)));
         return 2;
     }
 
     std::vector<Figure> figures;
-    startUp(riodesk, bare, figures);
-    startAndIdle(riodesk, seconds, figures);
-    figures.push_back(recordsLoadFigure());
-    discovery(devices, seconds, figures);
-    if (auto fw = firmwareUploadFigure())
-        figures.push_back(*fw);
-    else
-        figures.push_back({QStringLiteral("firmware upload ratio"), QStringLiteral("not measured yet"), QStringLiteral("-"), false});
+    if (parts & PART_START)
+        startUp(riodesk, bare, figures);
+    if (parts & (PART_LOAD | PART_IDLE))
+        startAndIdle(riodesk, seconds, parts, figures);
+    if (parts & PART_RECORDS)
+        figures.push_back(recordsLoadFigure());
+    if (parts & PART_DISCOVERY)
+        discovery(devices, seconds, figures);
+    if (parts & PART_FIRMWARE) {
+        if (auto fw = firmwareUploadFigure())
+            figures.push_back(*fw);
+        else
+            figures.push_back({QStringLiteral("firmware upload ratio"), QStringLiteral("not measured yet"), QStringLiteral("-"), false});
+    }
 
     std::printf("riodesk benchmarks: %d cores (%s)\n\n", QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
+    // A table of some parts says so, lest it be taken for the whole.
+    if (parts != ALL_PARTS)
+        std::printf("only: %s\n\n", qPrintable(partNames(parts)));
     std::printf("| figure | measured | aim | met |\n|---|---|---|---|\n");
     for (const auto& f : figures)
         std::printf("| %s | %s | %s | %s |\n", qPrintable(f.name), qPrintable(f.measured), qPrintable(f.aim),
